The hue-keep test only ever passes one picked colour, although the effect offers six, each with its own width. A fault in how the later picks are read, or in which width goes with which pick, would go unnoticed. The test should show that two picks together keep both hues, and that a pick in any of the six places obeys its own width.

The pale call at the end of the hue-keep checks passes four floats as colours, which is one RGBA pick. The fixture's `run` divides the number of floats by four to get `color_count`, so the effect receives a count of 1 there. In that call the first value, 100, is the only width that can matter, because the 30s after it have no pick to act on. An effect that looked at the first pick alone, or gave the first width to every pick, would therefore still satisfy this check. The plug-in interface allows up to six colours, and a user who builds a list of hues depends on the later ones.

I want two things pinned down. The first is that picks add up: with red in slot 0 and green in slot 1, a red pixel and a green pixel should both come back whole, so `kept` is 1 for each. The second is that slot and width belong together. For that I use the orange pixel against a red pick with softness 0, since a wide pick should take orange in and a width of 0 should leave it out.

The pairing is best tested from both sides in a loop over the slots. For slot 1, `own` is 0, 100, 0, 0, 0, 0, 0, 100, and orange should be kept. `others` is 100, 0, 100, 100, 100, 100, 0, 100, and orange should go grey. If the effect used the first width for every pick, slot 1 would fail both checks: the first list would give it 0 and the second 100. Checking only the first list would be weaker, because an effect that took the largest width of the six would pass it.

Writing 24 floats by hand for each slot would be hard to read and easy to get wrong, so a small helper, `with_pick`, builds the list. It resizes to six RGBA entries, which leaves unset slots at alpha 0, the value the interface defines as unused. For slot 5 it writes indices 20 to 23, with 1.0 at index 23. Picks are display encoded while the test's pixels are linear, so the helper passes each channel through `srgb_encode`. A pick made from a pixel's own colour then has that pixel's hue, and the two-pick checks do not hang on a hand-converted value. The helper takes and returns the list by value, so two picks are simply two nested calls.

The tolerances follow the pattern of 1e-5 for a colour that comes back whole and 1e-6 for a full grey. The loop names the slot in its failure message, because otherwise six identical checks would be hard to tell apart. The effect probably combines picks by taking the strongest share, but I do not assert that: the two-pick case expects 1 for each pixel, which also holds for a clamped sum. The pale check stays as it is.

@@ -18,6 +18,18 @@
 using effects_env::Settings;
 
 namespace {
+
+// The colours of a hue-keep call with one more pick switched on in the given slot, 0 to 5. Picks are
+// display encoded, so the linear colour is encoded here. The list always has six RGBA entries, and a
+// slot that was never set stays at alpha 0, which means unused.
+std::vector<float> with_pick(std::vector<float> rgba, int slot, const float *linear)
+{
+    rgba.resize(6 * 4);
+    for (int c = 0; c < 3; c++)
+        rgba[slot * 4 + c] = effects_env::srgb_encode(linear[c]);
+    rgba[slot * 4 + 3] = 1.0f;
+    return rgba;
+}
 
 // Splits on white space into a set, so the order and repetition of tool output do not matter, and
 // no output gives an empty set.
@@ -240,6 +252,23 @@
     // magnifies rounding, hence the wider tolerance than for the other grey results.
     EXPECT_NEAR(kept(pale, {{100, 30, 30, 30, 30, 30, 100, 100}, {}, {0.8f, 0.78f, 0.78f, 1.0f}}), 0.0f, 1e-5)
         << "a grey pick keeps nothing, a grey pixel is never kept";
+
+    // Two picks at once keep both hues.
+    const std::vector<float> both = with_pick(with_pick({}, 0, red), 1, green);
+    EXPECT_NEAR(kept(red, {{30, 30, 30, 30, 30, 30, 40, 100}, {}, both}), 1.0f, 1e-5);
+    EXPECT_NEAR(kept(green, {{30, 30, 30, 30, 30, 30, 40, 100}, {}, both}), 1.0f, 1e-5);
+
+    // Each slot goes by its own width. With a hard edge a red pick takes in orange at width 100 and
+    // not at 0, so the widths of the five other slots are set to the opposite each time.
+    for (int slot = 0; slot < 6; slot++) {
+        const std::vector<float> pick = with_pick({}, slot, red);
+        std::vector<float> own = {0, 0, 0, 0, 0, 0, 0, 100};
+        std::vector<float> others = {100, 100, 100, 100, 100, 100, 0, 100};
+        own[slot] = 100;
+        others[slot] = 0;
+        EXPECT_NEAR(kept(orange, {own, {}, pick}), 1.0f, 1e-5) << "slot " << slot;
+        EXPECT_NEAR(kept(orange, {others, {}, pick}), 0.0f, 1e-6) << "slot " << slot;
+    }
 }
 
 TEST_F(EffectTest, TwoRadiiSharpenWithinTheirLimits)
